A journal exists so that a recording can be recovered after a crash or a power cut. Today `sync()` on a journal on disk only syncs the file's contents. The file's name is an entry in its folder, and nothing puts that entry on the disk, so a power loss can leave records that recovery cannot find by name. A successful sync should also cover the new journal's name and the names of any folders created for that journal. If a folder cannot be synced, `sync()` should return false, and `error()` should name the folder and the reason.

`JournalFileOnDisk::sync()` calls `fsync` on the journal's descriptor, returns true when that call returns 0, and otherwise stores the `strerror` text and returns false. On POSIX systems, `fsync` on a file promises the file's data and metadata, but not the directory entry that gives the file its name. That entry belongs to the folder, and the folder needs an `fsync` of its own.

This matters because every journal is a new file: `create()` opens it with `O_CREAT | O_EXCL`. Its directory entry is therefore always recent when recording starts. Recovery goes through `FindJournals`, which looks for names in a folder, so a file whose blocks are safe but whose entry is lost is useless to it. Some file systems happen to write the entry along with the file, but the code should not depend on that.

The same problem exists one level up. `create()` calls `create_directories` first, so on a first run the journal folder and some of its parents may be new as well. Syncing only the innermost folder would make the journal's entry durable inside a folder whose own entry might vanish. The folders to sync are therefore the journal's folder plus, for each folder that is missing, the parent that will hold its name. This has to be worked out before `create_directories` runs, because afterwards nothing distinguishes a new folder from an old one.

I do the folder work in `sync()` and not in `create()`. `create()` promises a file that can be written, and it throws when it cannot deliver one; refusing to record because a folder could not be synced would be too harsh. `sync()` is where the program asks for durability and already has a way to say no. `journal_keeper.cpp` calls `sync()`, and it also builds a message from `error()`, so the existing interface is enough and the header stays as it is.

The journal file keeps the list of folders still to be synced and removes each one once it succeeds. An entry that has reached the disk does not need syncing again just because more records were appended, so later calls cost one `fsync`, as they do now. If a folder fails, it stays in the list and the next `sync()` tries it again. The file itself is synced first, so a folder problem never prevents the records from being written out.

Take a store on `/home/u/new/rec` where only `/home/u` exists. At present the first `sync()` syncs the file and returns true, although the entries for `new`, `rec` and the journal have not been synced by anyone. With the new code, `FoldersToSync` collects `/home/u/new/rec`, `/home/u/new` and `/home/u`, and the first `sync()` syncs them starting from `/home/u`. If `/home/u/new/rec` already exists, the list holds that one folder. A second journal created later in the same folder also gets just that folder, since the parents were the responsibility of the journal that caused them to be made.

Relative paths need care, because the parent of a single relative name is an empty path, which cannot be opened. I make the path absolute first and then walk up from the file's name, which also handles an empty directory meaning the current one. The walk stops at the first folder that exists, and `has_relative_path()` ends it at the root in any case. Every name that `create()` may try shares the same parent folder, so one computation before the loop is sufficient, whichever attempt succeeds.

Some file systems do not support `fsync` on a directory and answer with `EINVAL`. Treating that as a failure would make every sync on such a disk return false with nothing the user could do about it, so I count it as done. Any other error is reported, including a failure to open the folder. That is a visible change: a folder that can be written but not read used to pass, and will now make `sync()` return false. I think this is right, since the promise really cannot be kept there.

The error text has to make clear that the folder is at fault and not the journal file. If the journal folder `/tmp/j` is renamed between `create()` and the first `sync()`, the present code returns true, because the descriptor is still valid. The new code returns false, and `error()` gives `the folder "/tmp/j": No such file or directory` on a typical Linux system. A failed `fsync` of the file itself keeps its plain `strerror` text.

A unit test cannot cut the power, but it can pin down the observable parts. A journal in a nested folder that does not exist yet should append and sync successfully. Renaming the folder before the first sync should give false with the folder's path in `error()`, and renaming it back should let the next sync succeed. Renaming it after a successful sync should leave later syncs returning true, which shows that each folder is synced once.

@@ -14,11 +14,38 @@
 namespace md::recordings {
 namespace {
 
+// Puts the names in `folder` on the disk; 0, or the errno of what failed.
+int SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // EINVAL: this file system has no sync for folders, there is none to wait for.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The folders whose entries lead to the new file `file`: the one it goes in
+// and, for each folder on the way that does not exist yet, the one that will
+// hold that folder's name. Innermost first.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ignored;
+    std::filesystem::path name = std::filesystem::absolute(file, ignored);
+    do {
+        name = name.parent_path();
+        folders.push_back(name);
+    } while (name.has_relative_path() && !std::filesystem::exists(name, ignored));
+    return folders;
+}
+
 // A journal file open for writing: it owns the descriptor, and with it the
 // lock, until it is destroyed.
 class JournalFileOnDisk : public JournalFile {
   public:
-    explicit JournalFileOnDisk(int fd) : fd_(fd) {}
+    JournalFileOnDisk(int fd, std::vector<std::filesystem::path> folders)
+        : fd_(fd), unsynced_folders_(std::move(folders)) {}
     ~JournalFileOnDisk() override { ::close(fd_); }
     JournalFileOnDisk(const JournalFileOnDisk&) = delete;
     JournalFileOnDisk& operator=(const JournalFileOnDisk&) = delete;
@@ -47,11 +74,21 @@
     }
 
     bool sync() override {
-        if (::fsync(fd_) == 0) {
-            return true;
+        if (::fsync(fd_) != 0) {
+            error_ = std::strerror(errno);
+            return false;
         }
-        error_ = std::strerror(errno);
-        return false;
+        // The file's name is an entry of its folder, which needs a sync of its
+        // own: once, as later records do not change the name.
+        while (!unsynced_folders_.empty()) {
+            const std::filesystem::path& folder = unsynced_folders_.back();
+            if (const int error = SyncFolder(folder); error != 0) {
+                error_ = "the folder \"" + folder.string() + "\": " + std::strerror(error);
+                return false;
+            }
+            unsynced_folders_.pop_back();
+        }
+        return true;
     }
 
     std::string error() const override { return error_; }
@@ -59,6 +96,8 @@
   private:
     int fd_;
     std::size_t size_ = 0;  // the bytes of whole records in the file
+    // The folders sync() still has to put on the disk, innermost first.
+    std::vector<std::filesystem::path> unsynced_folders_;
     std::string error_;
 };
 
@@ -79,8 +118,10 @@
 
 std::unique_ptr<JournalFile> DirectoryJournalStore::create(RecordingId id) {
     std::error_code ignored;
+    const std::string stem = prefix_ + "-" + std::to_string(id);
+    // Asked before the missing folders are made: afterwards none is missing.
+    std::vector<std::filesystem::path> folders = FoldersToSync(directory_ / stem);
     std::filesystem::create_directories(directory_, ignored);
-    const std::string stem = prefix_ + "-" + std::to_string(id);
     for (int attempt = 1; attempt <= kMostNameTries; ++attempt) {
         const std::filesystem::path path =
             directory_ /
@@ -97,7 +138,7 @@
         // A new file: nobody else can hold its lock.
         ::flock(fd, LOCK_EX | LOCK_NB);
         paths_[id] = path;
-        return std::make_unique<JournalFileOnDisk>(fd);
+        return std::make_unique<JournalFileOnDisk>(fd, std::move(folders));
     }
     throw std::runtime_error("cannot create a journal named \"" + stem + "\" in \"" +
                              directory_.string() + "\": the names are taken");
